When an amount on the printed recapitulation is too wide for its column, the whole printout is refused. Today the recapitulation supplies no row for that refusal, so the message can only give the number. The form has many rows, and several of its columns hold figures converted from the stored ones, so the user may not find that number anywhere on the sheet. The refusal should also say which row the amount belongs to and which column it was meant for. Where the hours column carries the employer's share, it should say so. Pages that print today must look the same.

Figures on this form go through the local lambda `amount`, which hands the value to `StampajIznosUSirinu` together with the room that `l.room(x)` allows. That function shrinks a number and then tries a narrower face. If the number still does not fit, it refuses the printout with a `RefusedError`, because a number must not be cut or broken. The refusal can name the number and the row being printed, but it knows the row only while a `PrintedRow` is alive. The present `amount` creates none, so the recapitulation contributes only the number.

That matters more here than on a plain list. The gross columns probably hold products of a stored amount and a ratio, so the refused number need not match any box the user can look up. Such refusals should be rare, since the shrinking goes a long way first. When one does happen, though, nothing is sent to the printer, and the message is all the user has to work with.

The printing library already has the right mechanism, so I use `PrintedRow` and do not catch and rethrow the error. Catching it would mean rebuilding a message whose wording belongs to the library. `PrintedRow` also restores the outer name when it goes out of scope, and the innermost one is the one named. I can therefore give it the lifetime of a single figure, and nothing leaks into the next row or into a later report.

The row name comes from the caption. `captionAt` draws the caption, and a row's figures are drawn after it, so it is the natural place to remember the text. I keep it in a `rowCaption` variable beside the lambdas. The alternative is to pass the caption to every `amount` call, which touches each call and lets a caption and its figures drift apart. The cost is an ordering rule: `captionAt` has to run before the figures of its row. I state that rule in a comment above the lambda.

The row alone is not enough, because one row can carry the same item in up to four columns. The column headings are currently literals inside the `StampajDesno` calls at the top of the page. If I repeated them for the refusal, the two sets could diverge. I therefore move them into `Layout::heading`, next to `room`, which also takes the right edge of a column as its key. The page heading and the refusal then read the same text. The comparisons in `heading` are exact, which is safe because callers pass the very members it compares against and no computed position.

The two page forms need some care. The gross form prints "BRUTO" and "BRUTO2", while the other form prints "Bruto" over its single gross column. `heading` picks between "BRUTO" and "Bruto" from the `bruto` flag, and `gross2X` is asked for only when that flag is set. The drawing order stays "IZNOS", "^ASOVI", then the gross headings, still inside `gross` so that they keep their smaller size. The page top should therefore come out exactly as it does now.

The totals at the bottom are the exception. There `row.hoursBox` holds the employer's share of a contribution, although it stands under "^ASOVI". Reporting that heading for a money amount would send the user looking at hours. I split the drawing into `amountIn`, which takes the column name explicitly, and `amount`, which fills it in from `l.heading(x)`. The totals loop passes "poslodavac" for that one figure, and the other figures keep the short call.

Take the opening row, "UKUPNA NETO ZARADA", with an amount that does not fit its room. Under the present lines `StampajIznosUSirinu` refuses it with no row set by this function. Under the new lines the row in force is "UKUPNA NETO ZARADA, IZNOS". For a figure in the second gross column of the "Neto regres" row, the name becomes "Neto regres, BRUTO2". With an amount such as 1000, which fits, both versions call `StampajIznosUSirinu` with the same value, position, decimals and room. The only difference is that a `PrintedRow` exists for the duration of the call.

An amount outside the money range is a separate failure. It arises while the value is being read or converted, before `amount` is entered, and it has its own error type. I leave that path as it is. The captions themselves are words, so they wrap where they do not fit and need no name of their own. The comment above `StampajRekapitulaciju` gains a sentence about the refusal, because a caller that shows the error now gets more text from it.

A test should fill a box with an amount that is too wide for its column, expect the `RefusedError`, and check that its text contains both the caption and the heading. A second case should do the same for an employer's share and look for "poslodavac". It is also worth checking the recorded headings in both forms, in order and position, since those calls now take their text from `heading`. The existing check that prints the largest values should keep passing, because the rooms and positions are untouched.

@@ -229,6 +229,18 @@
     // Captions start at x 5. With amountX 110 the room is 78, so a caption that fits ends by 83,
     // just short of 84, where the amounts' column begins.
     double captionRoom() const { return amountX - kAmountRoom - 6; }
+    // The heading over the column that ends at x, which must be one of the positions above. It is
+    // printed at the top of the page and names the column when a figure does not fit there.
+    QString heading(double x) const
+    {
+        if (x == amountX)
+            return QStringLiteral("IZNOS");
+        if (x == hoursX)
+            return QStringLiteral("^ASOVI");
+        if (x == grossX)
+            return bruto ? QStringLiteral("BRUTO") : QStringLiteral("Bruto");
+        return QStringLiteral("BRUTO2");
+    }
     double room(double x) const
     {
         const double ends[] = {amountX - kAmountRoom, amountX, hoursX, grossX, gross2X};
@@ -251,6 +263,8 @@
 // Takes its figures from the sheet and changes nothing in it. The factors need txtBruto, txtNeto
 // and txtOBAVEZA filled in; with these at 0 the converted columns print zeros. txtDUK and txtDUKUF
 // are not printed.
+// An amount that does not fit its column even at the smallest size stops the printout with a
+// RefusedError, which names the caption of its row and the column beside the number.
 void StampajRekapitulaciju(const RecapSheet& sheet, int nacinObracuna, const std::optional<CompanyData>& podaci,
                            const QImage& logo)
 {
@@ -299,15 +313,13 @@
     };
     printer.setFontSize(10);
     StampajTekst(QStringLiteral("OPIS"), 5, 55);
-    StampajDesno(QStringLiteral("IZNOS"), Money::fromDouble(l.amountX), 55);
-    StampajDesno(QStringLiteral("^ASOVI"), Money::fromDouble(l.hoursX), 55);
+    auto headingAt = [&l](double x) { StampajDesno(l.heading(x), Money::fromDouble(x), 55); };
+    headingAt(l.amountX);
+    headingAt(l.hoursX);
     gross([&] {
-        if (l.bruto) {
-            StampajDesno(QStringLiteral("BRUTO"), Money::fromDouble(l.grossX), 55);
-            StampajDesno(QStringLiteral("BRUTO2"), Money::fromDouble(l.gross2X), 55);
-        } else {
-            StampajDesno(QStringLiteral("Bruto"), Money::fromDouble(l.grossX), 55);
-        }
+        headingAt(l.grossX);
+        if (l.bruto)
+            headingAt(l.gross2X);
     });
     CrtajHorizontalu(5, 200, 60);
     printer.setDrawWidth(3);
@@ -325,8 +337,20 @@
         printer.setDrawWidth(3);
         y += 6;
     };
-    auto amount = [&](Money m, double x) { StampajIznosUSirinu(m, Money::fromDouble(x), y, 2, l.room(x)); };
-    auto captionAt = [&](const QString& text) { StampajUSirinu(text, 5, y, l.captionRoom()); };
+    // The caption of the row being drawn, under which its figures are refused when they do not fit.
+    QString rowCaption;
+    // Draws a figure ending at x. The PrintedRow lives for this one figure, so a refusal names the
+    // row and the column it was meant for, as in "Neto regres, BRUTO2".
+    auto amountIn = [&](Money m, double x, const QString& column) {
+        const PrintedRow place(rowCaption + QStringLiteral(", ") + column);
+        StampajIznosUSirinu(m, Money::fromDouble(x), y, 2, l.room(x));
+    };
+    auto amount = [&](Money m, double x) { amountIn(m, x, l.heading(x)); };
+    // Has to come before the figures of the row, which take their name from it.
+    auto captionAt = [&](const QString& text) {
+        rowCaption = text;
+        StampajUSirinu(text, 5, y, l.captionRoom());
+    };
 
     printer.setFontBold(true);
     captionAt(QStringLiteral("UKUPNA NETO ZARADA"));
@@ -443,7 +467,8 @@
         if (row.amountBox)
             amount(boxM(row.amountBox), l.amountX);
         if (row.hoursBox)
-            amount(boxM(row.hoursBox), l.hoursX);
+            // The employer's share, so a refusal must not call it hours after the column's heading.
+            amountIn(boxM(row.hoursBox), l.hoursX, QStringLiteral("poslodavac"));
         printer.setFontBold(false);
         endRow(row.rule);
     }
